The comment in zoomKeptAcrossRefreshes says that after Home the map follows its size, but nothing there resizes it, so a stale scale would go unnoticed. Check that a fitted map follows a resize with its nodes in view, and that a chosen zoom survives one.

The end of zoomKeptAcrossRefreshes presses Home, then checks that fitted() is true and that the scale is below fit, the scale taken before the far-out nodes arrived. Its comment promises more: the map "follows the map's size from then on". No resize comes after Home, so half of that sentence is untested. The same holds for the zoomed state just before it, where the scale is compared with zoomed only after a refresh and not after a change of size.

The gap matters because a plausible mistake would pass. Suppose fitting computed the scale once, at the key press, and kept that number. With the map at 400 by 400, fitted() would be true and the scale would be below fit, so both present checks hold. With the new checks, the map grows to 700 by 700 and the scale must exceed home, the value read right after the key press. A stored number would equal home, and the comparison would fail.

I extend this test instead of writing a separate one, because the zoomed view, the far-out nodes and the fitted view are already set up here. The scale alone does not show that everything fits, since a scale that grew too much would also be larger than home. I therefore add a small helper, allInView, which maps each drawn node's place to widget pixels and checks that it lies inside the widget's rectangle. It runs both right after Home and at the larger size.

Going back to 400 by 400 must give home again, which covers shrinking and shows that the fit depends on the present size and not on earlier ones. While zoomed, I compare only the scale and fitted(), not the pixel position of a node, because the visible middle moves with the size. The map returns to 400 by 400 before Home, so the comparison with fit still refers to the same size. NetworkMap declares no resize handler and documents its stored scale as used only while not fitted, so the fitted scale is probably computed on demand and these checks should hold without changes to the map.

@@ -100,6 +100,14 @@
       if (!b->second.isNull()) best = std::min(best, radius(a->second - b->second));
   }
   return best;
+}
+
+// Whether every drawn node lies inside the widget.
+bool allInView(const NodeSummary& s, const NetworkMap& map) {
+  const QRectF area(map.rect());
+  for (const auto& [uid, place] : placesOf(s, map))
+    if (!area.contains(map.toWidget(place))) return false;
+  return true;
 }
 
 } // namespace
@@ -252,10 +260,23 @@
     QCOMPARE(map.scale(), zoomed);
     QCOMPARE(map.toWidget(*map.placeOf(uid)), shown);
 
+    // Nor does a new size of the map change the chosen zoom.
+    map.resize(700, 700);
+    QVERIFY(!map.fitted());
+    QCOMPARE(map.scale(), zoomed);
+    map.resize(400, 400);
+
     // Home fits all again, and follows the map's size from then on.
     QTest::keyClick(&map, Qt::Key_Home);
     QVERIFY(map.fitted());
-    QVERIFY(map.scale() < fit);
+    const double home = map.scale();
+    QVERIFY(home < fit);
+    QVERIFY(allInView(s, map));
+    map.resize(700, 700);
+    QVERIFY(map.scale() > home);
+    QVERIFY(allInView(s, map));
+    map.resize(400, 400);
+    QCOMPARE(map.scale(), home);
   }
 
   void labelsFitAndDoNotPileUp() {
